The quoting functions use one character for both ends of a text. With '[' or '{' as the quote, AnsiQuotedStr therefore gives [name[ instead of [name], and properly bracketed text cannot be read back. That rules out SQL identifiers in square brackets and connection string values in braces.

When the quote is '[' or '{', AnsiQuotedStr, AnsiExtractQuotedStr and AnsiDequotedStr should end the text with the matching ']' or '}'. Inside the text, only that closing character should be doubled, and an inner opening bracket should stay single. Results for every other quote character must stay as they are.

AnsiQuotedStr puts `quote` in front of the text, doubles each inner character equal to `quote`, and appends `quote` again at the end. Extract does the reverse: it requires `quote` at `pos`, reads on until it meets the same character, and treats a doubled one as a literal. Both directions assume that the character that opens a text also closes it. That holds for apostrophes and double quotes, but not for brackets.

Two bracket forms matter in database code. Some SQL dialects write identifiers as [name], with an inner ] doubled, and ODBC connection strings enclose a value in braces, with an inner } doubled. Both follow the doubling rule that these functions already implement, except that the doubled character is the closing one. So the existing walk is right, and only the character it compares with and appends is wrong for these two quotes.

Take the text a]b with '[' as the quote. AnsiQuotedStr starts with [, copies a, ] and b because none of them equals '[', and then appends another [, which gives [a]b[. No SQL dialect reads that as an identifier. With the closing character worked out first, the inner ] is doubled and the final character is ], so the result is [a]]b]. An inner opening bracket goes the other way: a[b gives [a[[b[ today, and it will give [a[b], because a [ inside the text cannot end it.

Reading has the same fault. AnsiDequotedStr on [a]]b] with '[' finds the opening bracket, never meets a second one, leaves `closed` false and hands the whole input back. Under the new rule Extract sees the doubled ], appends one ], moves on to b and stops at the last ], so the result is a]b. AnsiExtractQuotedStr is worse off, because it can return something wrong that looks plausible. For [a].[b] from position 0, it takes the second [ as the closing quote, returns the three characters a]. and leaves `pos` at 5. It should return a and leave `pos` at 3, on the dot.

I want to keep the signatures as they are and derive the closing character from the opening one. An extra parameter for the closing character would have to be declared in the header and would let a caller pass pairs that make no sense. The opening bracket already determines its partner, so a small file-local function, ClosingQuote, can hold that mapping. AnsiQuotedStr and Extract both call it, which keeps the writing and reading rules from drifting apart.

The mapping covers '[' and '{' only and returns any other character unchanged. Parentheses and angle brackets would be easy to include, but I know of no common quoting convention that encloses a value in them and doubles the closing one. Passing ']' or '}' as the quote also keeps its present meaning, since neither is an opening bracket. A switch with a default branch says this plainly, and a further pair would be one more case.

For all the other quotes, ClosingQuote returns its argument, so every comparison and every append uses the same character as before. That matters because the program quotes cursor names with a double quote and SQL values with an apostrophe, and CRQuotedStr and CRDequotedStr pass on whatever quote their own callers choose. The first two get exactly what they get now. The CR functions gain the bracket behaviour without any change to themselves.

The check for the opening character in Extract has to keep comparing with `quote`, not with the closing character. If it used the closing one, [a] would no longer be recognised as quoted at all. The early return therefore stays as it is, with an empty result and `pos` unchanged, and the closing character is only needed after that point. Within the loop, three uses of `quote` switch over: the test for the end, the test for a doubled character, and the literal that a doubled character stands for.

Double-byte text needs no new handling, but it does need the present order of checks. In some double-byte code pages a trail byte can have the value of ] or }, and such a byte must be neither doubled nor taken as the end. Both loops handle the lead byte first and copy the pair without looking at the second byte, so the closing character is only ever compared with bytes that stand alone. The comment in AnsiQuotedStr should now say closing quote, because that is the character a trail byte could be mistaken for.

Brackets do not nest under this rule. For [a[b]c] the text ends at the first single ], so AnsiDequotedStr gives a[b and drops the rest, just as it drops what follows a closing apostrophe. Counting levels would contradict the doubling rule, which already provides a way to write a literal ]. A comment above Extract should say so, since a reader may well expect nesting from brackets.

One result changes in a way a caller could notice. The form [name[, which AnsiQuotedStr produces today for '[', no longer counts as closed, so AnsiDequotedStr returns it unchanged instead of stripping it. I accept that, because accepting either ending would make an inner [ ambiguous again. It is probably harmless, as that form is of no use to a database, but any code that stores text quoted this way still has to be checked for.

Tests should pin down the round trip for both pairs with an inner closing and an inner opening bracket, for example a]b and a[b with '[', and the same with braces. They should check that extracting from [a].[b] returns a with `pos` at 3, and that a second call from position 4 returns b and reaches the end. An unclosed [ab should come back unchanged from AnsiDequotedStr, and [ab]cd should give ab. A case with a plain apostrophe next to these makes it clear that symmetric quotes keep their results.

@@ -1,8 +1,9 @@
 /*
  * Trims blanks from text and adds or removes quotes. The trimming functions narrow a view and copy
  * only the result, while the quoting ones walk 8-bit text character by character in the ANSI code
- * page. Both dequoting functions share Extract, which reports where it stopped and whether the
- * text was closed.
+ * page. The quote '[' closes with ']' and '{' with '}'; any other quote closes with itself. Both
+ * dequoting functions share Extract, which reports where it stopped and whether the text was
+ * closed.
  */
 #include "platform/text/StrUtils.h"
 
@@ -11,6 +12,20 @@
 namespace tervane {
 
 namespace {
+
+// The character that ends a text opened by `quote`. Square brackets (SQL identifiers) and braces
+// (connection string values) end with their counterpart; every other quote opens and closes
+// alike. Inside the text it is the closing character that has to be doubled.
+char ClosingQuote(char quote) {
+  switch (quote) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return quote;
+  }
+}
 
 template <typename Char>
 std::basic_string_view<Char> TrimView(std::basic_string_view<Char> text, bool left, bool right) {
@@ -35,22 +50,25 @@
 WideString TrimLeft(std::u16string_view text) { return WideString(TrimView(text, true, false)); }
 WideString TrimRight(std::u16string_view text) { return WideString(TrimView(text, false, true)); }
 
+// With '[' as the quote, a]b gives [a]]b]. An inner opening bracket cannot end the text and so
+// stays single: a[b gives [a[b].
 AnsiString AnsiQuotedStr(std::string_view text, char quote) {
+  const char closing = ClosingQuote(quote);
   unsigned codePage = GetAnsiCodePage();
   AnsiString result(1, quote);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // The trail byte is copied unexamined, so one that equals the quote is not doubled. A lead
-    // byte at the very end is handled as a single character.
+    // The trail byte is copied unexamined, so one that equals the closing quote is not doubled. A
+    // lead byte at the very end is handled as a single character.
     if (IsDBCSLeadByte(codePage, static_cast<Byte>(c)) && i + 1 < text.size()) {
       result += c;
       result += text[++i];
       continue;
     }
-    if (c == quote) result += quote;
+    if (c == closing) result += closing;
     result += c;
   }
-  result += quote;
+  result += closing;
   return result;
 }
 
@@ -58,11 +76,14 @@
 
 namespace {
 
-// The dequoted text and whether a closing quote was found.
+// The dequoted text and whether a closing quote was found. `quote` is the opening character.
+// Brackets do not nest: an inner opening one is ordinary text, and the first closing one that is
+// not doubled ends the text, so [a[b]c] gives a[b.
 AnsiString Extract(std::string_view text, std::size_t& pos, char quote, bool& closed) {
   closed = false;
   // Without an opening quote at `pos` the result is empty and `pos` stays put.
   if (pos >= text.size() || text[pos] != quote) return {};
+  const char closing = ClosingQuote(quote);
   unsigned codePage = GetAnsiCodePage();
   AnsiString result;
   std::size_t i = pos + 1;
@@ -73,10 +94,11 @@
       i += 2;
       continue;
     }
-    if (c == quote) {
-      // A doubled quote stands for one and does not close: 'it''s' gives it's.
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        result += quote;
+    if (c == closing) {
+      // A doubled closing quote stands for one and does not close: 'it''s' gives it's, and [a]]b]
+      // gives a]b.
+      if (i + 1 < text.size() && text[i + 1] == closing) {
+        result += closing;
         i += 2;
         continue;
       }
@@ -94,6 +116,8 @@
 
 }  // namespace
 
+// A qualified name can be read part by part: from the start of [a].[b] the result is a, and `pos`
+// is left on the dot.
 AnsiString AnsiExtractQuotedStr(std::string_view text, std::size_t& pos, char quote) {
   bool closed = false;
   return Extract(text, pos, quote, closed);
@@ -104,7 +128,8 @@
   bool closed = false;
   AnsiString result = Extract(text, pos, quote, closed);
   // Unquoted or unclosed text comes back unchanged; after a closing quote the rest is dropped, so
-  // 'ab'cd gives ab.
+  // 'ab'cd gives ab, and so does [ab]cd with '[' as the quote. A text that opens with a bracket and
+  // ends with the same one, such as [ab[, counts as unclosed.
   return closed ? result : AnsiString(text);
 }
 
